The state restore fuzz target has a form that builds a well-formed chunk from cut-up values, but that chunk never carries a host parameter. Stored parameter values are therefore only exercised when a raw chunk happens to contain them intact. Let this form also describe host parameters: any number of them after the existing values, with arbitrary text as the stored value, and including repeated parameters, parameters without a value and an id the processor does not know. Inputs that stop at the existing values must build the same chunk as today. Describe the extended input format in the header comment.

The target has two forms of input. With a first byte of 0 the rest goes to setStateInformation as it is. With any other first byte the rest is cut at zero bytes, and chunkOfFields puts the pieces into a PARAMETERS element. The second form exists so that the fuzzer can vary one stored value without having to keep the XML around it well-formed. At present the values it can vary are the template attributes and the nine entries of the names array, and all of them are attributes of the root element. The chunk has no child elements at all.

That leaves out a large part of what a host session stores. The processor publishes 82 host parameters through a juce::AudioProcessorValueTreeState called parameters, and that class saves each parameter as a PARAM child element with an id and a value attribute. setStateInformation probably hands the parsed tree to that object, so strange numbers in value attributes are the input this restore has to survive. Today only the raw form can deliver them, and there a mutation has to leave the markup and the spelling of an id intact to have any effect.

The natural place for parameters is after the existing values. The loop over names reads the fields from index 2 up to std::size (names) + 1, which is 10, and whatever follows is ignored. Giving a meaning to the fields from index 11 on extends the format without moving anything: an input with eleven fields or fewer builds exactly the chunk it builds now. I prefer this to reserving another first byte as a third form. The header says that every non-zero first byte means the field form, so existing seeds may use any of those bytes, and a third form would change what some of them mean. It would also prevent an input from combining a template with parameter values, which is what a real session contains.

Each extra field has to name a parameter and give its value. Spelling the id out in the input would be simple, but the fuzzer would then have to discover the ids letter by letter, and most mutations would produce an unknown one. Instead the first byte of the field chooses the parameter by its position in the host's order, and the remaining bytes become the value text through fuzzFieldText, as for the other text fields. The ids come from the processor itself via getParameters, so the target follows the parameter layout if it grows and needs no second list to maintain.

Unknown ids are still worth one choice, because a session saved by another version may contain a parameter this version lacks. I therefore take the byte minus one, modulo the number of parameters plus one, and let the extra slot stand for an id that no parameter has. With 82 parameters, byte 1 is the first parameter, byte 82 the last, byte 83 the unknown id, and byte 84 starts over at the first. Every byte value selects something useful, and the unknown id takes only a small share of them. The subtraction cannot go below zero, because a field never contains a zero byte: that is where the input is cut.

As a concrete input, take a first byte of 1, then eleven zero bytes, then byte 1 followed by the text 0.5. The zeros produce eleven empty fields, and the last field has index 11. Under the present lines that field is never read, so the chunk is a bare PARAMETERS element. Under the new lines the element gets one PARAM child whose id is that of the first host parameter and whose value is 0.5. If the last field is only byte 2, the result is a PARAM child with the second parameter's id and no value attribute, which matches the existing rule that an empty value leaves its attribute out.

A completely empty field has no byte to choose with, so it adds nothing. That also means trailing zero bytes in an existing input have no effect. Two fields that choose the same parameter give two PARAM elements with the same id; I keep both on purpose, since a damaged session can contain that and the restore has to settle on something.

The list of ids is the same for every input, so it is collected once, beside the processor. The framework and the processor are deliberately never destroyed there, and the list follows the same pattern. chunkOfFields receives it as an argument, so it does not need to know the processor.

I add no assertion about the restored values. What the processor does with text such as nan or a number far out of range is something this target should explore, and I cannot claim a particular result in advance. The sanitizers and the existing save after the restore remain the check. Worth pinning down with seeds are an ordinary value, a repeated parameter, the unknown id and a field of one byte; the corpus script could produce those later, and the current seeds need no change.

@@ -1,11 +1,16 @@
 // Feeds the processor's host state restore. The first byte chooses the form of the rest:
 //   0: the rest is the chunk, as a host would hand it over (the seeds give it a correct header, so
 //      that the text behind it reaches the XML reader);
-//   otherwise: the rest is cut at zero bytes into attribute values, put into a well-formed chunk
+//   otherwise: the rest is cut at zero bytes into fields, put into a well-formed chunk
 //   in this order: a template text that is locked into a container (so the cipher passes and the
 //   reader behind it gets the text), raw container bytes, plain template JSON, "mutedParts",
 //   "soloedParts", "currentTemplateFile", "templateFade", "recentTemplates" and
 //   "instrumentPath1".."instrumentPath3". An empty value leaves its attribute out.
+//   Every field after these is one stored host parameter. Its first byte chooses the parameter in
+//   the order hosts list them: 1 is the first, the number after the last one stands for an id that
+//   no parameter has, and higher numbers start over. The other bytes are the text of the stored
+//   value; without them the parameter is stored without a value. An empty field adds nothing, and
+//   a parameter chosen twice is stored twice.
 // The target locks with a fixed key of its own, which make_state_corpus.py uses for the seeds.
 #include "common/ContainerCipher.h"
 #include "engine/TemplateContainer.h"
@@ -39,7 +44,35 @@
     return fields;
 }
 
-juce::MemoryBlock chunkOfFields (const std::vector<juce::MemoryBlock>& fields)
+// The ids of the host parameters, in the order hosts list them.
+std::vector<juce::String> parameterIdsOf (const juce::AudioProcessor& processor)
+{
+    std::vector<juce::String> ids;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            ids.push_back (withId->paramID);
+    return ids;
+}
+
+// Adds the host parameter that a field describes, as the framework's parameter tree stores it.
+void addParameter (juce::XmlElement& xml, const juce::MemoryBlock& field, const std::vector<juce::String>& parameterIds)
+{
+    if (field.getSize() == 0)
+        return;
+
+    // Fields are cut at zero bytes, so the first byte is at least 1. There is one choice more
+    // than there are parameters, for the unknown id.
+    const auto* bytes = (const char*) field.getData();
+    const auto choice = (size_t) ((std::uint8_t) bytes[0] - 1) % (parameterIds.size() + 1);
+
+    auto* parameter = xml.createNewChildElement ("PARAM");
+    parameter->setAttribute ("id", choice < parameterIds.size() ? parameterIds[choice] : juce::String ("noSuchParameter"));
+
+    if (const auto value = fuzzFieldText (bytes + 1, field.getSize() - 1); value.isNotEmpty())
+        parameter->setAttribute ("value", value);
+}
+
+juce::MemoryBlock chunkOfFields (const std::vector<juce::MemoryBlock>& fields, const std::vector<juce::String>& parameterIds)
 {
     juce::XmlElement xml ("PARAMETERS");
     const auto field = [&fields] (size_t i) { return i < fields.size() ? fields[i] : juce::MemoryBlock(); };
@@ -56,6 +89,10 @@
         if (const auto value = text (i + 2); value.isNotEmpty())
             xml.setAttribute (names[i], value);
 
+    // The two template fields and the named ones come first; the rest are host parameters.
+    for (size_t i = std::size (names) + 2; i < fields.size(); ++i)
+        addParameter (xml, fields[i], parameterIds);
+
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (xml, chunk);
     return chunk;
@@ -68,6 +105,7 @@
     // process's exit handlers would run their destructors.
     static auto* framework = new juce::ScopedJuceInitialiser_GUI();
     static auto& processor = *[] { ContainerCipher::setKeyOverride (fuzzKey()); return new VeskSamplerAudioProcessor(); }();
+    static const auto& parameterIds = *new std::vector<juce::String> (parameterIdsOf (processor));
     juce::ignoreUnused (framework);
 
     if (size == 0)
@@ -77,7 +115,7 @@
         processor.setStateInformation (data + 1, (int) (size - 1));
     else
     {
-        const auto chunk = chunkOfFields (fieldsOf (data + 1, size - 1));
+        const auto chunk = chunkOfFields (fieldsOf (data + 1, size - 1), parameterIds);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     }
 
